Reading the CP0 registers can go wrong without anyone noticing. If the scratch code is never written, or its run hits the time limit, the caller gets leftover general register values presented as Cause, Count and the rest. A scratch page that fails to unmap also goes unnoticed. Each of these failures should raise an error naming what went wrong, with the processor state put back first.

read_cp0 borrows the emulated processor for a moment. It maps a scratch page, writes a few instructions there, runs them, and takes the results from five consecutive general registers starting at kFirstResult. Only two of its steps are checked today, the mapping and the return value of uc_emu_start. The results of uc_mem_write and uc_mem_unmap are dropped. The time limit is a quieter gap: Unicorn returns UC_ERR_OK when its timeout ends a run, so the final check(error, "read CP0") passes for a run that never finished.

The harm is that the answer looks valid. Suppose the program left 0x1234 in register kFirstResult and the run times out before its first instruction. At present error is UC_ERR_OK, gpr(kFirstResult) still gives 0x1234, and the caller receives a Cp0State whose cause is 0x1234. A failed write ends much the same way, because a freshly mapped page is probably all zeros, which MIPS executes as nops, so the run reaches kCp0ReadEnd without an error. The machine code puts this Cp0State into the CPU state it records, so the wrong values would pass for facts about the guest program. With the new code the timeout case throws "Unicorn: read CP0: no result after 1000 ms", the figure being kCp0ReadTimeoutUs divided by 1000. The failed write throws a message that starts with "Unicorn: write the CP0 scratch page: " and never starts the run.

Wrapping each call in check where it stands would be shorter, but it would throw while the scratch page is still mapped and, after the run, while Status holds kReadingStatus and the result registers are overwritten. The existing code already delays its check of the run until after set_pc(saved_pc) for this reason, and I keep that order. A small helper, run_cp0_reads, does the write, the Status change and the run, and returns a description of the first problem, or an empty string. It returns text and not a uc_err because a timeout has no error code of its own. read_cp0 then unmaps, restores and only afterwards throws.

To detect the timeout I ask uc_query for UC_QUERY_TIMEOUT directly after the run. Comparing pc() with kCp0ReadEnd is the other candidate, but it relies on the exact PC that Unicorn leaves after a stop, which would have to be checked first. The query answers the question directly. A failed unmap is reported too, after any problem from the run, since a leftover page would make the next read_cp0 fail at mapping with a misleading message.

An emulation error keeps its present text, "Unicorn: read CP0: " followed by Unicorn's description, and a successful read returns the same values as before. The failures are hard to provoke from outside the class, so a test should pin down the ordinary path: two reads in a row agree, and the general registers, the PC and Status are unchanged afterwards.

@@ -27,6 +27,24 @@
 // CU0 and ERL: kernel mode whatever Status held, so that mfc0 is allowed.
 constexpr uint32_t kReadingStatus = 0x10000004;
 constexpr uint64_t kCp0ReadTimeoutUs = 1000000;
+
+// Writes the code to the mapped scratch page and runs it. Returns what went wrong, or an empty
+// string: the caller has the processor state to put back before it may throw.
+std::string run_cp0_reads(uc_engine* uc) {
+  uc_err error = uc_mem_write(uc, kScratchPhysical, kCp0ReadCode.data(), sizeof kCp0ReadCode);
+  if (error != UC_ERR_OK) return std::string("write the CP0 scratch page: ") + uc_strerror(error);
+  uc_reg_write(uc, UC_MIPS_REG_CP0_STATUS, &kReadingStatus);
+  error = uc_emu_start(uc, kScratchAddress, kCp0ReadEnd, kCp0ReadTimeoutUs, 0);
+  if (error != UC_ERR_OK) return std::string("read CP0: ") + uc_strerror(error);
+  // A run that the timeout ended returns UC_ERR_OK as well: only this query tells them apart.
+  size_t timed_out = 0;
+  error = uc_query(uc, UC_QUERY_TIMEOUT, &timed_out);
+  if (error != UC_ERR_OK) return std::string("query the CP0 timeout: ") + uc_strerror(error);
+  if (timed_out != 0) {
+    return "read CP0: no result after " + std::to_string(kCp0ReadTimeoutUs / 1000) + " ms";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,20 +95,20 @@
   uc_reg_read(uc_, UC_MIPS_REG_CP0_STATUS, &status);
 
   check(uc_mem_map(uc_, kScratchPhysical, 0x1000, UC_PROT_ALL), "map the CP0 scratch page");
-  uc_mem_write(uc_, kScratchPhysical, kCp0ReadCode.data(), sizeof kCp0ReadCode);
-  set_status(kReadingStatus);
-  const uc_err error = uc_emu_start(uc_, kScratchAddress, kCp0ReadEnd, kCp0ReadTimeoutUs, 0);
+  const std::string problem = run_cp0_reads(uc_);
   Cp0State cp0{status,
                gpr(kFirstResult),
                gpr(kFirstResult + 1),
                gpr(kFirstResult + 2),
                gpr(kFirstResult + 3),
                gpr(kFirstResult + 4)};
-  uc_mem_unmap(uc_, kScratchPhysical, 0x1000);
+  const uc_err unmap_error = uc_mem_unmap(uc_, kScratchPhysical, 0x1000);
   set_status(status);
   for (unsigned i = 1; i < saved.size(); ++i) set_gpr(i, saved[i]);
   set_pc(saved_pc);
-  check(error, "read CP0");
+  // Reported only now, with the processor state back in place.
+  if (!problem.empty()) throw Error("Unicorn: " + problem);
+  check(unmap_error, "unmap the CP0 scratch page");
   return cp0;
 }
 
